The dialog texts test in QtTextsTest copes badly when the expected dialog does not show. If a modal window of another type opens, the test waits for it without end and says nothing. If no dialog opens, the failure is an unexplained list mismatch, and the waiting goes on after the test function has returned, so it can act on a later dialog. In both cases the test should fail with a message that names the dialog type it expected, and the other window where there was one. Waiting should end with the test function. The existing checks stay as they are.

`WhenShown` starts a `QTimer` that looks at `QApplication::activeModalWidget()` every 5 ms, casts it to `T`, and calls the action once the cast succeeds. When the cast gives null, the lambda returns and tries again at the next tick. It therefore treats "nothing is open yet" and "something else is open" alike, although only the first case can resolve itself by waiting.

The second case is the serious one. The host calls in this test are modal, so control returns only when the dialog closes, and nobody is there to close it except this timer. Suppose the call with the title 実行情報 opened a `QInputDialog` while the test waits for a `QMessageBox`. Under the present lines every tick casts to null and returns, so `host.messageBox` does not come back and the run hangs without a word. With the new lines the first tick that sees the window rejects it and records the failure `QInputDialog "実行情報" showed instead of a QMessageBox`.

The other case is a host call that returns without opening anything. If `host.chooseOpenFile` simply gave back an empty string, the comparison with `QString()` would pass. The check for 開く(O) would then fail with an empty message, because `file` has no entries to join. The new lines add `no QFileDialog showed`, which states the cause directly.

That case also leaves something behind. The timer's parent is `qApp`, and it is stopped and deleted only after a successful cast, so it outlives the test function. Its action captures local lists such as `question` by reference. If a later test in the same process opened a dialog of that type, the old timer would write into a list that no longer exists and close a dialog that belongs to someone else. `RunQtTextsTest` is a plain function that takes `argc` and `argv`, so several test classes probably do share one process.

I therefore turn `WhenShown` into a small class template whose object owns the timer as a member. When the object goes out of scope the timer goes with it, and the destructor is the natural place to notice that the dialog never came. Each list is declared before the object that writes into it, so the references stay valid for as long as the timer can fire. The name, the template argument and the lambdas at the four uses stay, and each use only gains a variable name. That name is necessary, because an unnamed temporary would be destroyed before the host call begins.

I considered a time limit, after which the helper gives up and closes whatever is open. It needs an arbitrary number, and on a slow machine it could fail a dialog that is merely late. The type of the open window already tells me what I need to know: a modal window that is not a `T` is wrong as soon as it appears, while no modal window at all just means waiting a little longer. A slow file dialog is consequently no problem.

I also considered a method that returns the problem as text, to be checked after every host call. It would point at the calling line, but each use would need an extra check that is easy to forget, and the first use would have to store its answer so that the check could come before the comparison. Reporting with `QFAIL` inside the helper works even when a `QCOMPARE` returns early, because the destructor runs on that path as well. The price is that one mistake can produce more than one failure entry: a wrong window gives its own message and, if the right one never follows, the message about the missing dialog too. I accept that, since the messages agree with each other.

The way the wrong window is closed matters. A `QMessageBox` without an escape button ignores `close()`, so calling that alone could leave the test hanging after all. `reject()` ends any `QDialog`, so I use it whenever the window is one and keep `close()` for other modal widgets. `QFAIL` contains a `return`, so it has to come after the window is closed. The timer keeps running after a wrong window, which means that a second wrong window is closed as well.

On the normal path the behaviour is the same as before: the timer stops, the action reads the buttons, and the dialog is rejected. The expected answers, the button texts and the order of the checks are untouched, so a program that passes today still passes. The only new include is `QDialog`, because the helper now names that class itself.

The existing cases cover the normal path of all four dialogs. To confirm the two failure paths, it is enough to ask for the wrong type at one use temporarily, and to leave out one host call temporarily. The first should end promptly with the name and title of the window that opened, and the second with the name of the missing dialog type. I do not keep such cases in the file, because they are meant to fail.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -32,20 +33,48 @@
     return texts;
 }
 
-// Calls the action on the modal dialog of type T as soon as it shows, then closes it.
+// Calls the action on the modal dialog of type T as soon as it shows, then closes it. The waiting
+// ends with the object. The test fails when no such dialog has shown by then, and when a modal
+// window of another type shows: that one is closed, for the test would hang in it.
 template <typename T>
-void WhenShown(std::function<void(T&)> action) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        action(*dialog);
-        dialog->reject();
-    });
-    poll->start(5);
-}
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(5);
+    }
+    ~WhenShown() {
+        if (!shown_) QFAIL(qPrintable(QStringLiteral("no %1 showed").arg(expected())));
+    }
+
+private:
+    static QString expected() { return QString::fromLatin1(T::staticMetaObject.className()); }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            poll_.stop();
+            shown_ = true;
+            action_(*dialog);
+            dialog->reject();
+            return;
+        }
+        const QString problem =
+            QStringLiteral("%1 \"%2\" showed instead of a %3")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), expected());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(problem));
+    }
+
+    std::function<void(T&)> action_;
+    bool shown_ = false;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -67,7 +96,7 @@
     void qtsOwnTextsAreJapanese() {
         GuiHost host(&bench->form());
         QStringList question;
-        WhenShown<QMessageBox>([&](QMessageBox& box) { question = ButtonTexts(box); });
+        WhenShown<QMessageBox> questionWatch([&](QMessageBox& box) { question = ButtonTexts(box); });
         QCOMPARE(host.messageBox(QStringLiteral("プログラムが変更されています。\n保存しますか？"),
                                  QStringLiteral("『KavoraⅡ』"), BoxIcon::None, BoxButtons::YesNoCancel),
                  BoxAnswer::Cancel);
@@ -75,20 +104,20 @@
                                         QStringLiteral("キャンセル")}));
 
         QStringList ok;
-        WhenShown<QMessageBox>([&](QMessageBox& box) { ok = ButtonTexts(box); });
+        WhenShown<QMessageBox> okWatch([&](QMessageBox& box) { ok = ButtonTexts(box); });
         host.messageBox(QStringLiteral("正常終了しました。"), QStringLiteral("実行情報"),
                         BoxIcon::Information);
         QCOMPARE(ok, QStringList{QStringLiteral("OK")});
 
         QStringList input;
-        WhenShown<QInputDialog>([&](QInputDialog& box) { input = ButtonTexts(box); });
+        WhenShown<QInputDialog> inputWatch([&](QInputDialog& box) { input = ButtonTexts(box); });
         QCOMPARE(
             host.inputBox(QStringLiteral("ステップ実行中"), QStringLiteral("IN命令です。入力してください。")),
             QString());
         QCOMPARE(input, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
 
         QStringList file;
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) { file = ButtonTexts(dialog); });
+        WhenShown<QFileDialog> fileWatch([&](QFileDialog& dialog) { file = ButtonTexts(dialog); });
         QCOMPARE(
             host.chooseOpenFile({QStringLiteral("CASLⅡプログラムファイルを開く"),
                                  QStringLiteral("CASLⅡファイル(*.cs2)|*.cs2"), bench->folder(), QString()}),
